darr2_itr_forward gives the right place only when the iterator stands at the start of a segment. Called after some elements of a segment have been returned, or a second time in a row, it lands on the wrong slot. The walk then repeats elements it already returned and stops before it reaches the last ones. Skipping should count from wherever the iterator stands, including right after the last slot of a segment and for a skip of 0. Results for a fresh iterator must stay as they are, and a skip past the end must still end the walk.

An iterator keeps its place in two forms. One is physical: seg, index and next_slot name the slot to be read next. The other is logical: handed counts the elements passed so far, and darr2_itr_next compares it with count to decide when to stop. The walk is correct only while both forms describe the same element.

darr2_itr_forward breaks that agreement. It advances seg by k / per_seg links and then assigns k % per_seg to index, so the slots already consumed in the present segment are forgotten. It also adds k to handed, and that part is right from any position. The comment above the function admits the limit by saying that it expects an iterator at the start of a segment, but nothing in the function checks this, and the caller gets no sign that the place is wrong.

Take 10 elements, numbered from 0, with 4 slots a segment. After three calls of darr2_itr_next, index is 3 and handed is 3. Forwarding by 2 should make element 5 the next one. The present code follows 2 / 4 = 0 links, sets index to 2 and raises handed to 5. The next call therefore returns element 2 again, and the walk goes on through 3, 4, 5 and 6. At that point handed is 10 and the walk stops, so elements 7, 8 and 9 are never delivered.

The end of a segment is a second form of the same fault. darr2_itr_next moves to the following segment lazily: after the fourth element, seg still points to segment 0 and index is 4. Forwarding by 0 at that moment sets index to 0 and next_slot to the first slot of segment 0, so a call that should do nothing rewinds the walk to element 0. Two skips in a row fail as well: from a fresh iterator, 3 and then 3 leads to element 3, although handed is 6.

The cure is to include index in the distance. I add index and k, follow as many links as the sum divided by per_seg, and take the remainder as the new index. In the first example 3 + 2 = 5 gives one link and slot 1, which is element 5, and handed is 5 as well. The walk then returns 5 to 9. After a full segment, 4 + 0 gives one link and slot 0, which is element 4, the same step that darr2_itr_next would have made by itself. The two skips of 3 end at segment 1, slot 2, which is element 6.

A fresh iterator has index 0, so the sum equals k and the division gives what it gives today. For callers that forward right after darr2_itr_init, nothing changes. That is probably the usual pattern, given the old comment, and it is the behaviour I most want to preserve.

The sum has to be formed in 64 bits. With index 2 and a k of 0xFFFFFFFF, a 32-bit sum would wrap to 1 and put the iterator on slot 1 of the present segment, behind where it stood. As a 64-bit value, the sum leads to far more links than such a list has, so the helper that follows them must accept a 64-bit count. It stops at the end of the list, seg becomes null, and darr2_itr_next returns null for that. The handed counter can still wrap for so large a k, but this does no harm once seg is null, because a null seg ends the walk before handed matters.

I considered computing the target from handed and walking from a->first, much as darr2_get does for an index. It would be correct too, but it would follow all earlier links again on each skip, whereas the iterator already holds a pointer to its present segment. Calling darr2_itr_next k times is no substitute either, because it applies the filter, and then k would count only accepted elements. Today a skip counts every element, filtered or not, and I keep that and state it in the comment.

Walking from the present segment needs a helper that starts at any segment, while nth_seg always starts at the first one. I replace it with seg_after, which takes the starting segment, and let darr2_get and darr2_trim pass a->first. The slot address is also worked out in the same way in darr2_get, darr2_trim and the iterator, so slot_at holds that expression once. Both functions keep the same quotient and the same remainder, so their results do not change.

For the iterator itself, seg, index and next_slot are set together in three places: at the start, at a segment boundary and in a skip. I put these assignments into itr_place, so that the three fields cannot drift apart. It leaves handed alone, because only a skip or an element that darr2_itr_next passes, returned or filtered out, should change that. I also write the relation between handed, seg and index into the invariants at the top, since that unstated rule is what the present code breaks. The comment that demands the start of a segment becomes false and has to go.

Spare segments after a trim deserve a thought. If 10 elements are cut to 5, segment 2 stays linked, and a skip of 9 from a fresh iterator lands on slot 1 of that spare. No element comes out, because handed is 9 and count is 5, and darr2_itr_next returns null when handed has reached count. This holds today and stays true, so darr2_itr_forward needs no bounds check of its own.

A test should use 10 elements with 4 slots a segment and compare the whole remaining walk, not only the first element after the skip. The cases worth pinning down are 2 after three returned elements, 0 and 1 after four, two skips of 3 in a row, and a skip of 0xFFFFFFFF from the middle of a segment, which must give null. A fresh skip of 5 that still yields element 5 guards the existing behaviour. It also remains to be checked whether the public declaration of darr2_itr_forward repeats the old restriction.

@@ -1,7 +1,10 @@
 // Segmented dynamic array and the hash table paired with one.  Invariants:
 // element i lives in segment i / per at slot i mod per; segments before
 // cur are full, cur holds used elements, segments after cur are spares;
-// count == (index of cur) x per + used whenever cur is set.
+// count == (index of cur) x per + used whenever cur is set.  An iterator
+// keeps the same relation for its own place: handed == (index of seg) x per
+// + index whenever seg is set, where index == per means that the next
+// element is the first one of the following segment.
 #include "pub/darr2.h"
 
 #include <pthread.h>
@@ -56,10 +59,21 @@
   if (a->zero_fill) std::memset(first_slot(s), 0, slots_bytes(a));
 }
 
-darr2_seg* nth_seg(const darr2* a, u32 n) {
-  darr2_seg* s = a->first;
+// Follows n links from s; the result is null when the list ends first.
+darr2_seg* seg_after(darr2_seg* s, u64 n) {
   while (s != nullptr && n-- > 0) s = s->next;
   return s;
+}
+
+inline u8* slot_at(const darr2* a, darr2_seg* s, u32 i) {
+  return first_slot(s) + u64{i} * a->elem_size;
+}
+
+// Sets the three fields that say which slot comes next. The caller keeps handed in step.
+void itr_place(darr2_itr* it, darr2_seg* s, u32 index) {
+  it->seg = s;
+  it->index = index;
+  it->next_slot = s ? slot_at(it->arr, s, index) : nullptr;
 }
 
 }  // namespace
@@ -122,8 +136,7 @@
   // Also covers the empty array. With 4 slots a segment, index 9 leads to segment 2, slot 1, after
   // a walk from the first segment.
   if (index >= a->count) return nullptr;
-  darr2_seg* s = nth_seg(a, index / a->per_seg);
-  return first_slot(s) + u64{index % a->per_seg} * a->elem_size;
+  return slot_at(a, seg_after(a->first, index / a->per_seg), index % a->per_seg);
 }
 
 void* darr2_set(qzenv*, darr2* a, u32 index, const void* src) {
@@ -136,11 +149,11 @@
 // one used slot and leaves segment 2 as a spare.
 void darr2_trim(qzenv*, darr2* a, u32 n) {
   if (n >= a->count) return;
-  darr2_seg* s = nth_seg(a, n / a->per_seg);
+  darr2_seg* s = seg_after(a->first, n / a->per_seg);
   a->cur = s;
   a->used = n % a->per_seg;
   a->count = n;
-  a->next_slot = first_slot(s) + u64{a->used} * a->elem_size;
+  a->next_slot = slot_at(a, s, a->used);
   // Only the rest of this segment needs clearing now; later spares are cleared when they are
   // entered.
   if (a->zero_fill) std::memset(a->next_slot, 0, u64{a->per_seg - a->used} * a->elem_size);
@@ -176,9 +189,7 @@
   it->arr = a;
   // Elements appended after this point are not returned.
   it->count = a->count;
-  it->seg = a->first;
-  it->next_slot = a->first ? first_slot(a->first) : nullptr;
-  it->index = 0;
+  itr_place(it, a->first, 0);
   it->handed = 0;
   // Resets the filter, so darr2_itr_init_fun has to be called after this.
   it->filter = nullptr;
@@ -187,11 +198,7 @@
 void* darr2_itr_next(darr2_itr* it) {
   const darr2* a = it->arr;
   for (;;) {
-    if (it->seg != nullptr && it->index >= a->per_seg) {
-      it->seg = it->seg->next;
-      it->index = 0;
-      it->next_slot = it->seg ? first_slot(it->seg) : nullptr;
-    }
+    if (it->seg != nullptr && it->index >= a->per_seg) itr_place(it, it->seg->next, 0);
     if (it->seg == nullptr || it->handed >= it->count) return nullptr;
     u8* slot = it->next_slot;
     it->next_slot += a->elem_size;
@@ -203,13 +210,19 @@
   }
 }
 
-// Expects an iterator at the start of a segment, since index is set and not added to. From a fresh
-// one, 5 with 4 slots a segment gives segment 1, slot 1.
+// Skips k elements from wherever the iterator stands. With 4 slots a segment, 5 gives segment 1,
+// slot 1 from a fresh iterator, and segment 2, slot 0 after three elements have been returned. The
+// filter is not asked about skipped elements, so those it would drop count as well.
 void darr2_itr_forward(darr2_itr* it, u32 k) {
   const darr2* a = it->arr;
-  for (u32 n = k / a->per_seg; n > 0 && it->seg != nullptr; --n) it->seg = it->seg->next;
-  it->index = k % a->per_seg;
-  it->next_slot = it->seg ? first_slot(it->seg) + u64{it->index} * a->elem_size : nullptr;
+  // The slots already passed in this segment are part of the distance from its start. Added in 64
+  // bits: index 2 and a k of 0xFFFFFFFF would wrap to 1 in 32 and move the iterator back.
+  u64 ahead = u64{it->index} + k;
+  // After the last slot of a segment index is still per_seg, so even a k of 0 moves on to the next
+  // segment here, as darr2_itr_next would. Past the last segment seg becomes null, which ends the
+  // walk.
+  darr2_seg* s = seg_after(it->seg, ahead / a->per_seg);
+  itr_place(it, s, static_cast<u32>(ahead % a->per_seg));
   it->handed += k;
 }
 
